When a frame shows a post-processing artefact, there is no way to keep the screen effects of one display-list queue out of it without changing code. I want a debugging option for this: an environment variable, `OV_SFX_MUTE_QUEUES`, holding a comma-separated list such as `DOF, PostDOF`, or `All`. Effects that submit through `OvSfxSubmit` to a named queue should be dropped as if the submission had failed, with 0 returned and the window not armed. Unknown names mute nothing. It is enough to read the variable once per run. Without it, submission must work as it does today.

`OvSfxSubmit` receives the queue code for a screen effect, but it never uses that code to decide anything before it takes an entry. Its first action is to call `OvAllocateDisplayListEntry`, and the only early return near the top is for a failed allocation. Someone who wants to know whether a smear comes from the depth-of-field queue or from the post-process queue therefore has to comment out code and rebuild.

The existing conditions do not answer that question. `OvSfxSkipSubmission` evaluates the tests selected by `uiTests`, and its inputs are those bits and the effect's own switch. It has no queue parameter, so it cannot tell a `DOF` submission from a `PostDOF` one. A switch also belongs to an effect, whereas the person debugging a frame is usually narrowing down a stage of it.

That makes `OvSfxSubmit` the natural place for the option, because the queue code is known there and the signature can stay as it is. The muted check comes first in the function and returns 0. This is the same value that a failed allocation returns, so from the return value a caller sees an outcome it already has to tolerate. Effects that append entries by some other route are not affected, which is why the option is described in terms of submissions through this function.

The position of the check matters because of arming. After the entry is filled in, the window is looked up and its flags are set when `uiArmFlags` is non-zero and there is a window. The bloom filter, for example, submits to the post-accumulate queue with `OV_WINDOW_BLOOM_ARMED`. If I dropped the entry only at the end, the window would be marked for bloom while the effect was absent, and the frame would mislead whoever is debugging it. Returning before the allocation also means that a muted effect uses no frame memory. The comment about unarmed flags names only the failed allocation, so it has to mention the muted queue as well.

I choose an environment variable because the option has to be usable without touching any effect and without a new parameter on a shared function. An extra argument to `OvSfxSubmit` would put the decision in the hands of each effect, which is the code-changing workflow I want to avoid. A field on the effects manager would need a declaration elsewhere and some means of setting it.

For the list format I prefer names to numbers. The queues are already known by names of the form `RenderList_PostProc`, and the part after the prefix is short and easy to type. A small table maps the seven names to the `OV_QUEUE_*` constants, so the numeric codes are not repeated. `All` covers the case where someone first wants to know whether these submissions are involved at all. Matching is exact and case-sensitive, which keeps the rules easy to state.

The parsed list becomes a 64-bit mask with one bit per queue code. Each submission then costs a comparison, a shift and a test, so no strings are compared during a frame. The code is checked against `kMutedMaskBits` before the shift, since shifting a 64-bit value by 64 or more is undefined behaviour. A code of 64 or above is consequently never muted, even with `All`. It goes on to the normal submission path, where a code that large is probably rejected as out of range anyway.

As a first example, take `OV_SFX_MUTE_QUEUES` set to `DOF, PostDOF`. `ParseMutedQueues` splits at the comma, `Trimmed` removes the space before the second name, and the mask gets the bits for `OV_QUEUE_DOF` and `OV_QUEUE_POST_DOF`, which are codes 26 and 27. A call of `OvSfxSubmit` with `OV_QUEUE_DOF` currently goes straight to the allocation whatever the environment holds. With the option it returns 0 before that. A call with `OV_QUEUE_POST_PROC`, code 8, finds its bit clear and still proceeds to the allocation.

As a second example, take the value `Dof,,PostProc`. `Dof` matches no table entry because of its case, and the empty item between the commas matches nothing either, so both contribute 0. Only the bit for `PostProc` is set. A misspelt name thus leaves its queue running instead of muting something unexpected. With the variable unset, `std::getenv` returns null, the mask is 0 and each call continues to the allocation as it does now.

The mask lives in a function-local static, so the variable is read at the first call of `OvSfxSubmit` and not again. A value that changed halfway through a run would make frames hard to compare, and querying the environment for each submission would be wasteful. The price is that a change needs a restart, which is acceptable for a debugging aid, and the comment at the top of the file says so. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

`OvSfxSkipSubmission` keeps its logic, but its comment should say that muted queues are not among its tests. Otherwise a reader could take a false answer as a promise that the effect reaches its queue. I do not want to make `All` a special case there, because the rule that no bits set means false is simple and worth keeping.

A test should set the variable before the first submission and preferably run in its own process because of the static. It should check that a muted queue returns 0, takes no entry and leaves the window's flags alone even when arm flags are passed. It should also check that an unlisted queue still gets its entry, that spaces around names are accepted, and that an unknown name mutes nothing. A separate run without the variable should pin the ordinary submission and its arming.

@@ -4,8 +4,14 @@
  * submission an effect works on the current window; during drawing the executing window comes
  * first. The window tests answer false when there is no window, so its absence does not hold an
  * effect back.
+ *
+ * For debugging, the environment variable OV_SFX_MUTE_QUEUES names queues whose submissions are
+ * dropped, such as "DOF, PostDOF" or "All". It is read once, at the first submission.
  */
 #include "render/post/OvScreenEffect.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/OV_RTTI.h"
 #include "core/OvClassId.h"
@@ -22,6 +28,66 @@
 {
 constexpr uint32_t kProgramBits = 0x7Fu;   // table bit and six index bits
 constexpr uint32_t kBlendWidth = 5;
+constexpr uint32_t kMutedMaskBits = 64;    // one bit per queue code
+
+struct MutableQueue
+{
+    const char* m_pcName;
+    uint32_t m_uiQueue;
+};
+
+// The queues' "RenderList_" names without that prefix.
+constexpr MutableQueue kMutableQueues[] = {
+    {"PrePostProc", OV_QUEUE_PRE_POST_PROC},
+    {"PostProc", OV_QUEUE_POST_PROC},
+    {"PostPostProc", OV_QUEUE_POST_POST_PROC},
+    {"PreDOF", OV_QUEUE_PRE_DOF},
+    {"DOF", OV_QUEUE_DOF},
+    {"PostDOF", OV_QUEUE_POST_DOF},
+    {"PostAccumulate", OV_QUEUE_POST_ACCUMULATE},
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t uiFirst = text.find_first_not_of(" \t");
+    if (uiFirst == std::string_view::npos)
+        return std::string_view();
+    return text.substr(uiFirst, text.find_last_not_of(" \t") - uiFirst + 1);
+}
+
+// The mask bits of one list item; an unknown name has none. Case matters.
+uint64_t MutedBits(std::string_view name)
+{
+    if (name == "All")
+        return ~uint64_t(0);
+    for (const MutableQueue& rQueue : kMutableQueues)
+    {
+        if (name == rQueue.m_pcName)
+            return uint64_t(1) << rQueue.m_uiQueue;
+    }
+    return 0;
+}
+
+uint64_t ParseMutedQueues(const char* pcList)
+{
+    if (!pcList)
+        return 0;
+    uint64_t uiMask = 0;
+    std::string_view rest(pcList);
+    while (!rest.empty())
+    {
+        const size_t uiComma = rest.find(',');
+        uiMask |= MutedBits(Trimmed(rest.substr(0, uiComma)));
+        rest = uiComma == std::string_view::npos ? std::string_view() : rest.substr(uiComma + 1);
+    }
+    return uiMask;
+}
+
+bool IsQueueMuted(uint32_t uiQueue)
+{
+    static const uint64_t s_uiMuted = ParseMutedQueues(std::getenv("OV_SFX_MUTE_QUEUES"));
+    return uiQueue < kMutedMaskBits && ((s_uiMuted >> uiQueue) & 1u) != 0;
+}
 }  // namespace
 
 OvWindowDisplayLists* OvSfxSubmittingWindow()
@@ -62,7 +128,8 @@
 }
 
 // uiTests selects which conditions count; with no bits set the answer is false. A null switch
-// counts as off, so under OV_SKIP_SWITCH it skips just as a zero does.
+// counts as off, so under OV_SKIP_SWITCH it skips just as a zero does. Muted queues are not among
+// the tests, because the queue is not known here: OvSfxSubmit drops those submissions.
 bool OvSfxSkipSubmission(uint32_t uiTests, const uint32_t* puiSwitch)
 {
     if ((uiTests & OV_SKIP_SUPPRESSED) && OvSfxIsSuppressed(OvSfxSubmittingWindow()))
@@ -74,6 +141,9 @@
 
 int OvSfxSubmit(OvNodeBase* pNode, uint32_t uiQueue, uint32_t uiArmFlags)
 {
+    // Tested before anything is taken or armed, so a muted effect leaves no trace in the frame.
+    if (IsQueueMuted(uiQueue))
+        return 0;
     // The entry comes zero-filled; the fields an effect relies on are written anyway.
     OvDisplayListEntry* pEntry = OvAllocateDisplayListEntry();
     if (!pEntry)
@@ -82,8 +152,8 @@
     pEntry->m_pResource = nullptr;
     pEntry->m_pPacket = nullptr;
     pEntry->m_pNext = nullptr;
-    // No reference is taken on the node here, so it must outlive the queued entry. A failed
-    // allocation has already returned, which leaves the window's flags unarmed.
+    // No reference is taken on the node here, so it must outlive the queued entry. A muted queue
+    // or a failed allocation has already returned, which leaves the window's flags unarmed.
     pEntry->m_pNode = pNode;
     OvWindowDisplayLists* pWindow = OvSfxSubmittingWindow();
     if (uiArmFlags != 0 && pWindow)
